TZPGAGene changes values without telling anyone. Encoding clamps a number into the gene's range, and setting MinValue or MaxValue can move the opposite bound. When an enumeration fails to decode or encode, the exception names neither the gene nor what was found. Someone whose decoded values look wrong has nothing to go on. When the environment variable ZP_GENE_TRACE is set to a non-empty value, these events should each be reported as a line on standard error that identifies the gene and the values involved. Without the variable, results, exceptions and output must stay as they are.

The weakness is that a gene alters numbers in silence. Clamp returns min_value_ or max_value_ when the value lies outside the range, and ClampInt returns the rounded bound. Neither leaves any sign that the caller's number was replaced. A user then decodes something other than what was encoded and has to guess whether the range, the size or the encoding is to blame. The range itself is also hard to trust, because the two bound setters adjust each other.

Take an integer gene of size 8 without the sign flag and with the range 0..255. Calling SetMaxValue(300) gives a span of 300, which is below 2 * p, that is 512, so min_value_ becomes 300 - 256 = 44. A following SetMinValue(10) gives a span of 290, which exceeds p - 1 = 255, so max_value_ becomes 265. The caller asked for 10..300 and holds 10..265, and nothing has said so.

These rules must not change. The comments on the setters describe the numbers deliberately, and stored genes probably depend on the results. So the arithmetic stays exactly as it is, and I only report its outcome. In the example, the first call reports that MaxValue 300 moved MinValue from 0 to 44. The second reports that MinValue 10 moved MaxValue from 300 to 265. The bounds after both calls are the same as today.

The enumeration failures do raise exceptions, but these say too little. DecodeEnumeration throws EGAException with kNoEnumeratedValue, a fixed text that contains no gene, position or index. EncodeEnumeration quotes the rejected text but does not say which gene refused it or which entries it would have accepted. With several enumeration genes in a genotype, that leaves a search by hand.

The obvious alternative is to put the details into the exception messages. I decide against it because the messages are user-visible, and a test in the program expects "No enumerated value found in chromosome" word for word from DecodeEnumeration. A separate trace line just before the throw gives the person debugging the details and leaves the exception's type and text alone.

The trace has to be off by default. Encoding can run for many individuals, and a program that clamps on purpose would otherwise flood its standard error. An environment variable, ZP_GENE_TRACE, suits this because it needs no new member on TZPGAGene and therefore no header change, and it works on a program that is already built. An unset or empty variable means off, and any other text, even "0", means on. That is simple, but it should be stated in the comment beside the check.

TraceEnabled reads the variable once, in a function-local static. I prefer that to a constant at namespace scope, because a gene created during static initialization of another file could otherwise consult the constant before it is set. The price is that changing the variable while the program runs has no effect after the first check. For a debugging switch that is acceptable.

The cost with tracing off needs a look, since Clamp and ClampInt sit on the encoding path. A value inside the range returns before TraceEnabled is called at all, so the common case still makes only the two comparisons. A clamped value pays one check of a static bool. The texts are built only after that check succeeds, so no string is allocated for a trace that nobody wants.

For output I choose std::fputs to stderr with the whole line, including its newline, built beforehand. Genes may well be used from several threads, and a single call keeps each line together far better than a chain of stream insertions would. Each line starts with "[zpga]" and then gives the gene's Index and its DisplayName. Index is -1 for a gene that belongs to no collection, so such a gene is still recognizable.

Numbers go through FormatFloat15, which is locale-independent and writes 265 as "265". Its description covers ordinary numbers and does not mention infinities, while FormatFixed documents "inf" and "-inf". An infinite value does reach the clamped branch, so non-finite values use FormatFixed instead. A NaN passed to Clamp fails both comparisons and is returned unchanged, exactly as now, so it produces no clamping line.

ClampInt needs some care because the bound is rounded when it is used. With the range 0.6..10.5, the value 0 becomes 1 today and still does. The trace reads "value 0 lies outside 0.6..10.5, clamped to 1", showing both the exact range and the number really returned, which explains the difference at a glance. The lower bound is still tested first, so a gene whose bounds are crossed gets the same result as before.

In SetMaxValue I compare the opposite bound before and after all the adjustments, not at each step. For size 8, setting MaxValue 100 while MinValue is 0 first takes min_value_ to -156, and the last step raises it back to 0 when the sign flag is off. Nothing has changed for the caller, so nothing is reported. With the sign flag set, -156 remains, and the line says so. Loading a stored gene probably sets both bounds in turn and may therefore report a move that the next call undoes. That line is still true, and it appears only with tracing on.

For the failed decode I want the index that was read, but EntryAt returns only nullopt. Reading the field a second time inside the traced branch avoids changing that helper, which EnumerationIndex probably uses as well. EntryAt leaves the sign flag off, so the second read gives the same number. If a field of size 2 at position 4 holds 3 and the list has three entries, the trace names position 4, size 2, index 3 and 3 entries, and then the same exception follows. The failed encode quotes the rejected text and the accepted entries, which makes a misspelling easy to see, and it still throws before anything is written.

The existing tests should pass unchanged, because every return value, bound and exception text is the same. A new test would have to set ZP_GENE_TRACE before the process first checks it, so a small separate test process is the safest form. It should capture standard error and pin down the 44 and 265 moves, a clamped integer and a clamped double, and both enumeration failures with their exceptions. It should also check that MaxValue 100 on the unsigned size 8 gene reports nothing, and that standard error gets none of these lines when the variable is unset.

@@ -9,12 +9,61 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ZPCustomGeneticAlgorithm.h"
 #include "platform/Exceptions.h"
 #include "platform/Numbers.h"
 
 namespace zp::ga {
+
+namespace {
+// The gene trace is on when the environment variable ZP_GENE_TRACE holds any non-empty text, even
+// "0". The variable is read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZP_GENE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads stay whole. The
+// number shown is the gene's Index, -1 for a gene outside a genotype.
+void Trace(const TZPGAGene& Gene, const std::string& Event) {
+  const std::string line =
+      "[zpga] gene " + std::to_string(Gene.Index()) + " (" + Gene.DisplayName() + "): " + Event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// FormatFixed has texts for the infinities and NaN.
+std::string NumberText(double Value) { return std::isfinite(Value) ? FormatFloat15(Value) : FormatFixed(Value, 0); }
+
+// The entries in quotes, separated by commas, in brackets.
+std::string EntryList(const TStrings& Entries) {
+  std::string text;
+  for (const std::string& entry : Entries.Lines()) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + entry + "\"";
+  }
+  return "[" + text + "]";
+}
+
+// Reports that setting one bound (Set, to SetTo) moved the other one; silent when it stayed.
+void TraceMovedBound(const TZPGAGene& Gene, const char* Set, double SetTo, const char* Moved, double From, double To) {
+  if (From == To || !TraceEnabled()) return;
+  Trace(Gene, std::string(Set) + " " + NumberText(SetTo) + " moved " + Moved + " from " + NumberText(From) + " to " +
+                  NumberText(To));
+}
+
+// Reports a value replaced by a bound. Callers check TraceEnabled first, so that no text is built
+// in vain.
+void TraceClamp(const TZPGAGene& Gene, const std::string& Value, const std::string& Used) {
+  Trace(Gene, "value " + Value + " lies outside " + NumberText(Gene.MinValue()) + ".." + NumberText(Gene.MaxValue()) +
+                  ", clamped to " + Used);
+}
+}  // namespace
 
 // Any edit to the list, including Assign and Clear, reaches EnumerationsChanged through this
 // handler.
@@ -92,6 +141,7 @@
   // 0.
   if (max_value_ == Value) return;
   max_value_ = Value;
+  const double old_min = min_value_;
   const double p = std::ldexp(1.0, size_);
   const double n = enumerations_.Count();
   if (gene_type_ == TGeneType::gtInteger || gene_type_ == TGeneType::gtFloat) {
@@ -102,6 +152,8 @@
   // This floor also applies to gtUnknown genes; only gtBoolean and signed genes may keep a
   // negative MinValue.
   if (gene_type_ != TGeneType::gtBoolean && !preserve_sign_bit_ && min_value_ < 0) min_value_ = 0;
+  // Only the final MinValue counts: a move that the floor takes back is not reported.
+  TraceMovedBound(*this, "MaxValue", max_value_, "MinValue", old_min, min_value_);
   Touch();
 }
 
@@ -110,12 +162,14 @@
 void TZPGAGene::SetMinValue(double Value) {
   if (min_value_ == Value) return;
   min_value_ = Value;
+  const double old_max = max_value_;
   const double p = std::ldexp(1.0, size_);
   if (gene_type_ == TGeneType::gtInteger || gene_type_ == TGeneType::gtFloat) {
     if (max_value_ - min_value_ > p - 1 || max_value_ < min_value_) max_value_ = min_value_ + p - 1;
   } else if (gene_type_ == TGeneType::gtEnumeration) {
     max_value_ = min_value_ + enumerations_.Count() - 1;
   }
+  TraceMovedBound(*this, "MinValue", min_value_, "MaxValue", old_max, max_value_);
   Touch();
 }
 
@@ -140,9 +194,12 @@
 // The comparison is done in long double, and a NaN fails both tests and is returned unchanged.
 double TZPGAGene::Clamp(double Value) const {
   const long double v = Value;
-  if (v < static_cast<long double>(min_value_)) return min_value_;
-  if (v > static_cast<long double>(max_value_)) return max_value_;
-  return Value;
+  const bool below = v < static_cast<long double>(min_value_);
+  const bool above = v > static_cast<long double>(max_value_);
+  if (!below && !above) return Value;
+  const double bound = below ? min_value_ : max_value_;
+  if (TraceEnabled()) TraceClamp(*this, NumberText(Value), NumberText(bound));
+  return bound;
 }
 
 namespace {
@@ -160,9 +217,12 @@
 // value 11 becomes 10, because half rounds to even.
 int64_t TZPGAGene::ClampInt(int64_t Value) const {
   const long double v = static_cast<long double>(Value);
-  if (v < static_cast<long double>(min_value_)) return RoundBound(min_value_);
-  if (v > static_cast<long double>(max_value_)) return RoundBound(max_value_);
-  return Value;
+  const bool below = v < static_cast<long double>(min_value_);
+  const bool above = v > static_cast<long double>(max_value_);
+  if (!below && !above) return Value;
+  const int64_t bound = RoundBound(below ? min_value_ : max_value_);
+  if (TraceEnabled()) TraceClamp(*this, std::to_string(Value), std::to_string(bound));
+  return bound;
 }
 
 // Each decode and encode sets the chromosome's shared sign flag to this gene's flag first, so the
@@ -195,7 +255,14 @@
 
 std::string TZPGAGene::DecodeEnumeration(TZPEncodedBits& Bits, int Start) const {
   const std::optional<int32_t> index = EntryAt(enumerations_, Bits, Start, size_);
-  if (!index) throw EGAException(kNoEnumeratedValue);
+  if (!index) {
+    // EntryAt leaves the sign flag off, so this reads the rejected index once more.
+    if (TraceEnabled())
+      Trace(*this, "no entry for index " + std::to_string(Bits.ReadInteger(Start, size_)) + " at position " +
+                       std::to_string(Start) + ", size " + std::to_string(size_) + "; the list has " +
+                       std::to_string(enumerations_.Count()) + " entries");
+    throw EGAException(kNoEnumeratedValue);
+  }
   return enumerations_.Strings(*index);
 }
 
@@ -244,7 +311,10 @@
 // The text is looked up before anything is written, so an unknown value leaves Bits untouched.
 void TZPGAGene::EncodeEnumeration(TZPEncodedBits& Bits, int Start, const std::string& Value) const {
   const int index = enumerations_.IndexOf(Value);
-  if (index < 0) throw EGAException(InvalidEnumeratedValue(Value));
+  if (index < 0) {
+    if (TraceEnabled()) Trace(*this, "cannot encode \"" + Value + "\"; the list is " + EntryList(enumerations_));
+    throw EGAException(InvalidEnumeratedValue(Value));
+  }
   Bits.SetPreserveSignBit(false);
   Bits.WriteInteger(Start, size_, index);
 }
